The Static MAC Address Table tab can only be cleared as a whole. Emptying one entry means undoing its cells one at a time, and a device that forwards traffic sees each step. The table is also read only when the tab is shown after connecting, so a row shown INVALID, or one changed on the device since, cannot be read again on request. Right-clicking a row's number should offer Read Row and Clear Row for that entry alone. A failed read should leave the row as shown and say so. The existing table menu stays unchanged, and the help text should describe both commands.

The help text states the limits of the tab plainly. Its only command for the table is Clear Table, every change is written to the device at once, and the table is read when the tab is shown after connecting and does not follow later changes by itself. The constructor matches this: the two menu ids bound there are kMenuClearTable and kMenuCancel. Between editing a single cell and wiping all 32 entries there is nothing that works on one entry.

This matters because of the immediate writes. Take a row with Valid ticked, FID 5, a tick for Fwd P4 and the address 01:80:C2:00:00:0E. To empty it today, the user clicks the two ticks and deletes the two texts, which is four changes and four writes. If the Fwd P4 tick goes first, the entry is still valid but has no port, and the help text says that such an entry drops the frames addressed to it. With Clear Row, all nine cells become empty first, and the row is then written once.

Reading has a similar gap. Suppose row 8 shows INVALID because its read failed while the others succeeded. The help text tells the user that a change is written only after the row has been read, but it offers no way to ask for that read alone. The user has to change a cell or store the settings just to trigger it, or connect again and re-read everything. With Read Row the entry is requested again, and if the device answers, the row shows what the device holds.

I put both commands on the row label instead of adding them to the existing cell menu. The label stands for the whole row, so it is clear what the command covers, and a slip in the cell menu cannot turn a one-row command into Clear Table. It also leaves the cell menu with the items it has now, which matters to anything that drives that menu through the test hook. A column label or the corner gives a negative row in the event, and in that case I skip the event so that the grid treats it as before.

The menu itself comes from tablegrid::ShowCellMenu, called with the row and kValidColumn, the column nearest to the labels. That helper is declared to leave any open editor and move the grid cursor to the cell before it shows the menu. The two command handlers can therefore take the row from GetGridCursorRow, and I need no extra member to remember which label was clicked. ShowCellMenu also requires the owner to handle every id without passing the event on, because the ids may be main-window commands. Neither handler calls Skip, and Cancel reuses kMenuCancel, whose empty handler is already there.

The handlers are lambdas in the constructor because they are short, are used only there and need the private row state. The class declaration can stay as it is. The new ids follow kMenuCancel directly and are local to this file, next to the other local constants.

Read Row has to replace every cell, including those the tab already counts as known. ReadUnknownCells is declared to fill only the cells that are not known, so I mark the whole row unknown and then call it. The failure case needs care. If the row stayed marked unknown after a failed read, a later write or store would treat values that were properly read, loaded or typed as missing, and would probably overwrite them with the device's or refuse the store. I therefore copy the row's known flags beforehand and put them back when the read fails. The texts in the cells are not touched in that case.

A failed Read Row must also be visible. Without a message the row looks exactly like one that was read and found unchanged, so the user would trust old values. A message box names the row by its label and says that the row stays as shown. The existing message for an unread row ends with a remark about storing, which would be wrong here, so this one gets its own text.

Clear Row marks the emptied row as known before calling WriteRow, because the user has given all of its cells. An INVALID row can therefore be cleared without being read first, and I add that to the help paragraph on INVALID rows. An emptied row has no Valid tick, so its empty address should be acceptable to WriteRow. ReportSettingsChanged follows only when WriteRow returns true, since the stored settings are then out of date. Read Row does not report a change, because it writes nothing to the device.

A test can drive all of this through the pop-up menu hook. It should check that a right-click on a row label offers the two commands and Cancel, that Clear Row empties that row and leaves its neighbours alone, and that Read Row replaces a typed but unsent value with the device's. The most valuable case is a failed Read Row on a row that was read before: its texts must stay, and a following store must not ask for that row again. That test has to dismiss the message box.

@@ -2,6 +2,7 @@
 
 #include <wx/grid.h>
 #include <wx/html/htmlwin.h>
+#include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -46,13 +47,16 @@
     "broadcast and multicast addresses.</p>"
     "<h4>Editing</h4><p>Click a check cell to change it; double-click the FID or MAC cell to type. Every change "
     "is written to the device at once. The table holds at most 32 entries. Right-click the table for "
-    "<i>Clear Table</i>.</p>"
+    "<i>Clear Table</i>, or the number at the left of a row for <i>Read Row</i> and <i>Clear Row</i>, which "
+    "work on that entry alone.</p>"
     "<p>The table is read from the device when this tab is shown after connecting; it does not follow later "
-    "changes on the device by itself. Use <i>Store Settings</i> to keep the valid entries after a power cycle."
+    "changes on the device by itself. <i>Read Row</i> reads one entry again and replaces what its row shows. "
+    "Use <i>Store Settings</i> to keep the valid entries after a power cycle."
     "</p>"
     "<p>A row shown INVALID could not be read. A change to it is written only after the row has been read: "
     "your cell as you gave it, the others as the device holds them. If the device does not answer, nothing of "
-    "the row is written and your value stays shown, unsent.</p></body></html>";
+    "the row is written and your value stays shown, unsent. <i>Read Row</i> asks the device for the row again; "
+    "<i>Clear Row</i> replaces the whole row and is written without reading it.</p></body></html>";
 
 const char* const kUnwritableMacRowMessage = "Static MAC Address Table, row %s: %s. Nothing was stored.";
 const char* const kUnreadMacRowMessage =
@@ -64,6 +68,13 @@
     "Valid", "FID", "Use FID", "ST Ovrd", "Fwd P4\nZOLT1", "Fwd P3\nZOLT2", "Fwd P2\n100BTX", "Fwd P1\nUSB",
     "MAC Address"};
 constexpr size_t kMacTextLength = 17;
+
+// The menu of a row's label.
+constexpr int kMenuReadRow = StaticMacAdressTab::kMenuCancel + 1;
+constexpr int kMenuClearRow = StaticMacAdressTab::kMenuCancel + 2;
+// "Read Row" without an answer: "%s" the row's label.
+const char* const kRowNotReadMessage =
+    "Static MAC Address Table, row %s: the entry could not be read from the device. The row stays as shown.";
 
 wxString Flag(uint8_t set) { return set ? tablegrid::kChecked : ""; }
 uint8_t IsSet(const wxString& cell) { return cell == tablegrid::kChecked ? 1 : 0; }
@@ -123,6 +134,39 @@
   Bind(wxEVT_MENU, &StaticMacAdressTab::OnMacTableClear, this, kMenuClearTable);
   // "Cancel" ends here: the main window takes the same id for something else.
   Bind(wxEVT_MENU, [](wxCommandEvent&) {}, kMenuCancel);
+  // A row's label offers what can be done with its entry alone.
+  Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this](wxGridEvent& event) {
+    const int row = event.GetRow();
+    if (event.GetId() != kGridId || row < 0) {  // a column's label or the corner
+      event.Skip();
+      return;
+    }
+    tablegrid::ShowCellMenu(this, grid, row, kValidColumn,
+                            {{kMenuReadRow, "&Read Row"},
+                             {kMenuClearRow, "&Clear Row"},
+                             {wxID_SEPARATOR, ""},
+                             {kMenuCancel, "C&ancel"}});
+  });
+  // The menu has moved the grid cursor to the row it was opened for.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    const int row = grid->GetGridCursorRow();
+    if (row < 0) return;
+    auto& known = known_[static_cast<size_t>(row)];
+    const auto knownBefore = known;
+    known.fill(false);  // every cell takes the box's value
+    if (ReadUnknownCells(row)) return;
+    // The row still shows its old texts: they count for what they did.
+    known = knownBefore;
+    wxMessageBox(wxString::Format(kRowNotReadMessage, grid->GetRowLabelValue(row)), "Error",
+                 wxOK | wxICON_ERROR, this);
+  }, kMenuReadRow);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    const int row = grid->GetGridCursorRow();
+    if (row < 0) return;
+    for (int col = 0; col < kColumnCount; ++col) grid->SetCellValue(row, col, "");
+    SetRowKnown(row, true);  // the user's empty row, whether the box takes it or not
+    if (WriteRow(row)) ReportSettingsChanged();
+  }, kMenuClearRow);
 }
 
 bool StaticMacAdressTab::IsCheckColumn(int column) {
